The random comparison in bridgingMatchesFullScan covers one round of gap bridging, while bridgeContourGaps is documented to run up to four. The tests should also hold the full step to its rounds. A point where several segments meet must take a further bridge in each round, nearest loose end first, and bridging must stop after the fourth. Otherwise a wrong round count could go unnoticed.

bridgingMatchesFullScan builds random segments and ends each round with one QCOMPARE, bridgeGapsOnce(s) against bridgeOnceByScan(s). That holds a single pass to the plain scan. Callers run bridgeContourGaps, however, and the header describes it as the segments followed by short bridges, in up to four rounds. The comparison here says nothing about how those rounds are chained, or how many there are.

Repeated rounds matter mainly at branch points. Two loose ends that get a bridge each have two segment ends on them afterwards, so they are no longer open. A point with three segments has four ends on it after one bridge, so it stays open and can take another bridge in the next round. Random input on a coarse lattice probably produces few such points, so the random comparison alone would be a weak check of the round count. I therefore want a hand-made case as well as a wider random comparison.

For the hand-made case I put three segments at the origin and five loose ends around it. Their squared distances from the origin are 0.0169, 0.0185, 0.0164, 0.0170 and 0.0160 in input order, all below the limit of 0.0196. The two loose ends closest to each other are (0.04, 0.13) and (-0.1, 0.08), with a squared distance of 0.0221, so no two loose ends can pair up. The origin comes first in the list, so it chooses first in every round. It should take (0.04, -0.12), then (-0.1, 0.08), then (0.13, 0), then (-0.11, -0.07). The end at (0.04, 0.13) is left over after four rounds. A version with three rounds would lack the last bridge, and one with five would add a bridge to the leftover end, so exact equality pins the count from both sides. I keep the distances clearly different, because equal distances computed from different coordinates could differ in the last bit and make the expected order fragile.

For the random input I apply bridgeOnceByScan four times to a copy of s and compare the result with bridgeContourGaps(s). The scan needs no early exit: a round that adds no bridge returns the same list, so any later round adds none either. An implementation that stops early for that reason still gives an equal result. Calling bridgeGapsOnce four times would be shorter, but it would compare the tested code with itself, whereas the scan keeps the expectation independent. The existing single-round QCOMPARE stays, because a failure there points at the partner search rather than at the repetition.

Both checks compare whole segment lists, so they also fix that the input comes first, that bridges follow in the order of the rounds, and that each bridge runs from the end that chose its partner. The single-round comparison already relies on the same equality. The random draws stay as they are, because the added scans use no random numbers. What remains to be confirmed by running the tests is that bridgeContourGaps follows its documented four rounds exactly.

@@ -578,6 +578,22 @@
         }
     }
 
+    void branchPointTakesOneBridgePerRound()
+    {
+        // Three segments meet at the origin. Five loose ends lie within 0.14 of it, but farther
+        // than that from one another, so each of them can only be joined to the origin.
+        const Segments s{QLineF(0, 0, 9, 9),         QLineF(0, 0, -9, 9),       QLineF(0, 0, 0, -9),
+                         QLineF(0.13, 0, 5, 0),      QLineF(0.04, 0.13, 1, 5),  QLineF(-0.1, 0.08, -5, 4),
+                         QLineF(-0.11, -0.07, -5, -4), QLineF(0.04, -0.12, 1, -5)};
+        // A bridge closes the loose end but leaves the origin a branch, so the origin takes its
+        // nearest remaining partner in every round. The squared distances are 0.0160, 0.0164,
+        // 0.0169 and 0.0170. The fifth, 0.0185 at (0.04, 0.13), would need a fifth round.
+        const Segments bridges{QLineF(0, 0, 0.04, -0.12), QLineF(0, 0, -0.1, 0.08), QLineF(0, 0, 0.13, 0),
+                               QLineF(0, 0, -0.11, -0.07)};
+        const Segments expected = s + bridges;
+        QCOMPARE(bridgeContourGaps(s), expected);
+    }
+
     void bridgingMatchesFullScan()
     {
         // Random open ends on a coarse lattice produce many ties; the grid must choose the
@@ -597,6 +613,12 @@
                 s.append(QLineF(x, y, x + dx, y + dy));
             }
             QCOMPARE(bridgeGapsOnce(s), bridgeOnceByScan(s));
+            // The full step is up to four such rounds. A round that adds nothing returns the same
+            // list, so the scan can always run all four.
+            Segments scanned = s;
+            for (int pass = 0; pass < 4; ++pass)
+                scanned = bridgeOnceByScan(scanned);
+            QCOMPARE(bridgeContourGaps(s), scanned);
         }
     }
 
